The note over the bottom of a dialog during a long command is positioned only when its wording changes. If the window is resized while the wording stays the same, the note keeps its old position and width: it floats over the middle of the view, or ends up below the bottom edge where nobody can read how to leave the command. It is also given up for good if the dialog is not visible at the moment the note is due. The note should stay along the bottom of what it covers through resizes, and appear soon after its dialog does.

The band's geometry is set in one place, at the end of `Update()`, after the early return for `now == shown`. Position is therefore tied to wording: as long as the text is the same as last time, `BandArea` is not consulted at all. For a command that counts rows this goes mostly unnoticed, because the next new count repositions the band. For a command with a fixed sentence, which the second `BusyNote` constructor in the program exists for, the band stays where it was first put unless a box opens or closes and changes the wording.

Resizes can really happen during a command. The busy mode ignores the user's input to the window, but `KeepWindowAlive` handles pending events, and a resize by the window manager probably arrives among them as an ordinary resize event. Code that changes the window's placement has the same effect. The band is a plain child label positioned by `setGeometry`, so it does not follow by itself.

Take a dialog without a tree, 400 by 300, and a band 30 pixels high. `BandArea` gives x 0, y 270, width 400, because the bottom of the rectangle is 299. If the window shrinks to 400 by 250 and the text stays the same, the present code leaves the band at y 270, entirely outside the window. With the new code the resize puts it at y 220. If the window instead grows to 600 by 500, the band now stays 400 wide at y 270, whereas it should span 600 and end at the new bottom edge, with its height worked out again for that width.

The second weakness is in `Show()`. It runs once, after `kShowAfterMs`, and returns if the dialog is not visible at that moment. The timer that would look again is created further down, so it never exists in that case. A dialog that becomes visible a tenth of a second later gets no band, however long the command goes on. This is probably rare, but it has the same cause: the state of the window is read at one moment and then assumed to last.

The smallest remedy would be to recompute the geometry on every timer tick. That alone is correct in the end, but a tick comes every 250 ms, and during a resize the band would visibly trail behind the edge or drop out of view between ticks. I prefer to react to the widget's own events and keep the tick as a second line of defence. The tick also covers changes that cause no resize or move of the watched widget, such as a different font that alters the height the label needs.

An event filter fits this well. `PlaceWatcher` is a small `QObject` that calls a function on `QEvent::Resize` and `QEvent::Move` and passes every event on, so the watched widget behaves as before. It needs no signals of its own and therefore no `Q_OBJECT`. I make it a child of the label: it goes when the label goes, whether the `BusyNote` deletes the label or the dialog takes its children with it. Qt drops a destroyed filter object from the widget it was installed on, so no dangling pointer remains.

The filter has to sit on the widget whose rectangle determines the band. That is the tree when there is one and the dialog otherwise, a choice currently buried inside `BandArea`. I move it into `CoveredWidget`, so that the placement and the watching cannot disagree. Watching only the dialog would depend on the order in which a layout moves the tree relative to the filter call. Watching the tree avoids that question, because its geometry is already new when its own event arrives. The rectangles themselves are computed as before.

Position and wording then become separate steps. `Place()` only sets the geometry, and `UpdateText()` only deals with the label's text and its accessible name. I do not want the filter to call for the text, because the program's contract is that the text is asked for a few times a second, and a resize can produce many events. The early return for unchanged wording stays, so a screen reader is still not told about a change that did not happen.

`Refresh()` combines the steps and runs on each tick. While the label is hidden and the dialog is not visible it returns without asking for the text; otherwise it updates the text and places the band. If the label was still hidden, it also installs the watcher and shows the band. The constructor hides the label explicitly, and it stays hidden until it is shown, so `isHidden()` tells the two phases apart without a separate flag. In the late dialog example above, the band appears at the next tick, at most about 250 ms after the dialog becomes visible.

`Start()` replaces `Show()`, because it now begins the looking and no longer promises that the band appears at once. It calls `Refresh()` before it creates the timer, so a visible dialog gets its band at the same moment as today. The filter is installed once, because the label does not become explicitly hidden again. If the tree disappeared during a command, the next tick would fall back to the dialog's rectangle.

A test should use a fixed text, wait until the `busyNote` label shows, resize the dialog and check that the label's bottom and width match the dialog's straight away, without waiting for a tick. The same check belongs on a dialog with a tree whose geometry is changed directly. Another case should keep the dialog hidden past the delay, confirm that the text function has not been called, then show the dialog and expect the band shortly afterwards. A dialog that stays hidden must still show nothing.

@@ -1,7 +1,9 @@
 #include "platform/BusyNote.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -21,15 +23,38 @@
 // Often enough to see rows counted, seldom enough to cost nothing beside the command.
 constexpr int kUpdateEveryMs = 250;
 
-// The band covers the bottom of the dialog's largest view (its tree), or of the dialog.
+// What the band lies over: the dialog's largest view (its tree), or the dialog itself.
+QWidget* CoveredWidget(QWidget& dialog) {
+    if (auto* view = dialog.findChild<QTreeView*>()) {
+        return view;
+    }
+    return &dialog;
+}
+
+// The band covers the bottom of that widget.
 QRect BandArea(QWidget& dialog, QLabel& band) {
-    QRect area = dialog.rect();
-    if (const auto* view = dialog.findChild<QTreeView*>()) {
-        area = view->geometry();
-    }
+    const QWidget* covered = CoveredWidget(dialog);
+    const QRect area = covered == &dialog ? dialog.rect() : covered->geometry();
     const int height = std::min(band.heightForWidth(area.width()), area.height());
     return {area.left(), area.bottom() - height + 1, area.width(), height};
 }
+
+// Calls `moved` when the widget it is installed on has a new size or place.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QObject* parent, std::function<void()> moved)
+        : QObject(parent), m_moved(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 }  // namespace
 
@@ -39,7 +64,13 @@
     QPointer<QLabel> label;
     QString shown;
 
-    void Update() {
+    void Place() {
+        if (label != nullptr) {
+            label->setGeometry(BandArea(*label->parentWidget(), *label));
+        }
+    }
+
+    void UpdateText() {
         const QString now = ToQt(BoxOpen() ? text() : text() + " " + howToLeave);
         if (label == nullptr || now == shown) {
             return;
@@ -48,19 +79,29 @@
         label->setText(now);
         // The name is what a screen reader says; setting it tells the reader that it changed.
         label->setAccessibleName(now);
-        label->setGeometry(BandArea(*label->parentWidget(), *label));
     }
 
-    void Show() {
-        QWidget* dialog = label->parentWidget();
-        if (!dialog->isVisible()) {
+    // Shows the band once its dialog shows, then keeps its text and place up to date.
+    void Refresh() {
+        const bool waiting = label->isHidden();
+        if (waiting && !label->parentWidget()->isVisible()) {
             return;
         }
-        Update();
-        label->raise();
-        label->show();
+        UpdateText();
+        Place();
+        if (waiting) {
+            // Between two updates the band would trail behind a window that is being resized.
+            auto* watcher = new PlaceWatcher(label, [this] { Place(); });
+            CoveredWidget(*label->parentWidget())->installEventFilter(watcher);
+            label->raise();
+            label->show();
+        }
+    }
+
+    void Start() {
+        Refresh();
         auto* updates = new QTimer(label);
-        QObject::connect(updates, &QTimer::timeout, label, [this] { Update(); });
+        QObject::connect(updates, &QTimer::timeout, label, [this] { Refresh(); });
         updates->start(kUpdateEveryMs);
     }
 };
@@ -87,7 +128,7 @@
     label->setForegroundRole(QPalette::ToolTipText);
     label->setFocusPolicy(Qt::NoFocus);
     Band* band = m_band.get();
-    QTimer::singleShot(kShowAfterMs, label, [band] { band->Show(); });
+    QTimer::singleShot(kShowAfterMs, label, [band] { band->Start(); });
 }
 
 BusyNote::BusyNote(const CString& text, CString howToLeave)
